The ExcelHelper tests leave gaps where a regression could hide. For column widths, row heights and GetCell, only a refused Cells is checked, so a refused Item, ColumnWidth or RowHeight could start throwing into a report unnoticed. Column letters are checked at a handful of columns, and releases of cells and ranges only by count. Please cover a refusal at each step of those calls and the calls that follow one, the letters of all 16384 worksheet columns, which objects are let go, and a short report written through ReportHelper. No existing check should get weaker.

The tests around ExcelHelper compare recorded automation calls, which is the right level, because every effect of the helper is a late-bound call. The weakness is in which calls they refuse and how many columns they sample. FailuresOfWidthsHeightsAndCellsAreSwallowed sets `refuse` to the get of Cells, then runs SetColumnWidth, SetRowHeight and GetCell, and afterwards refuses one Range. Each of the first three therefore stops at its very first call, and nothing in that test reaches the later ones.

A successful SetColumnWidth makes three calls: the get of Cells, the get of Item and the set of ColumnWidth. SetRowHeight has the same shape with RowHeight, and GetCell makes the first two. An error handler that covered only the get of Cells would satisfy the present test, although a refused Item or a refused assignment would then escape into the report. ReportHelper gives its callers no hint that these operations can throw, so this is the behaviour most worth pinning down.

Take SetColumnWidth(2, 10) as an example. With nothing refused it gets Cells, gets Item(1, 3) and sets ColumnWidth to 10. The present test uses column 0 and refuses Cells, so it expects one recorded call. In the new form, refusing the first, second and third call in turn expects one, two and three recorded calls, because the refused call is itself recorded and nothing follows it. Each round also expects that no exception comes out.

I drive this from the list of calls that a successful operation makes. The refusal at step n is the nth entry of that list, and the expected record is the list up to and including it. The alternative is a hand-written case for each operation and step, as the Open test has, but here that means six long lists that differ only in where they stop. Deriving them from one list also lets me clear `refuse` at the end and expect the full list, which shows that a refusal leaves the helper usable.

GetCell needs the same treatment, with one more concern: what it hands back. ExcelHelper.h promises that cells and ranges which cannot be had come as inert objects. So after a refused Cells or a refused Item I chain SetValue and SetBold on the result and expect no further call. The Range refusal stays as it is today, and a different address, A1:B1, is then fetched while A1:A1 is still refused. That one must hold a live object.

I rely on the helper already swallowing a refused Item and a refused assignment. For the cell, the header's contract says so. For the assignment, the present test's name promises that failures of widths and heights are swallowed, and the implementation probably wraps the whole operation in one handler. I expect these checks to pass without any change to the program, and they should be run to confirm it.

The second gap is the column letters. Column naming has no zero digit, so an error in it tends to appear only where a letter turns over. The address table covers Z to AA and ZZ to AAA, but not AZ to BA, YZ to ZA or ZZZ to AAAA. For instance, column 51 with a span of one must give AZ1:BA1, and column 18277 with the same span must give ZZZ1:AAAA1. I put these in the table, together with the range over a whole worksheet, A1:XFD1048576.

A few more samples still leave most columns unchecked, and a sweep is cheap because the recorder is in memory. The sweep walks columns 0 to 16383 and asks for a range one column wider than its start, so each address checks two neighbouring names. The expected letters must not come from the same division arithmetic that the helper probably uses, or a shared mistake would cancel out. I therefore count the letters up like an odometer: the last letter advances, Z falls back to A and carries to the left, and a carry out of the first letter puts an A in front.

The sweep uses ASSERT_EQ, because one wrong rule would otherwise print thousands of failures. The counter can be wrong too, so after the loop I expect it to stand at XFE, the name after XFD. That agrees with the table, which independently ties column 16383 to XFD.

The third gap is in the release checks. ACellObjectReleasesItsAutomationObjectWhenFreed counts live objects, and a count cannot tell which object went. The log already keeps the names in order, so I check those as well. After GetCell(0, 0) the only release is Cells. When the block ends, the range A1:B2 goes first and then Item(1, 1), because locals are destroyed in reverse order. The existing counts stay next to the names.

For widths and heights I check only the number of live objects, not the order of names. The order in which Cells and Item are released there depends on whether the implementation uses temporaries in one expression or a helper function, and no caller can depend on that. What matters is that neither operation keeps anything, so the count must return to the two objects an open helper holds, the application and the sheet.

The index limits need one more case. The present test shows that INT_MAX makes no call, but a guard that was one too strict would pass it. INT_MAX - 1 is the largest index to which one can still be added within int, so GetCell with that index for both row and column must ask for Item(2147483647, 2147483647). This sits beside the negative indexes, which are still passed on.

I also want one test that goes through a ReportHelper reference, since that is the interface a report is written against. It mixes a width, a range, a cell and a height, then calls Show on the helper, and expects all the calls in that order. This would catch an override that stopped overriding, or a call that was deferred or reordered between operations. The individual tests, which call ExcelHelper directly, cannot catch the first of these.

All of this would be hard to read with the present style of joining `kSheet` and fragments by hand for every expectation. I name the objects and the two-call fetch once near the top and join lists where a test expects several steps. The existing expectations that I touch keep exactly the same strings, so a fetch of row 5 and column 3 still means a get of Cells followed by a get of Item(5, 3). The opening comment should also mention the failures of later calls and the full range of columns.

@@ -1,17 +1,23 @@
 /*
  * Tests ExcelHelper against RecordingExcel. Open starts a new application, adds a workbook and
  * takes worksheet 1, and each later call on the helper shows up as recorded automation calls. The
- * tests cover the starting state, failure at each step of Open, the order of releases, how rows,
- * columns and spans become cell items and range addresses, and the inert cells that bad indexes or
- * a failed Open give.
+ * tests cover the starting state, failure at each step of Open and of the later calls, the order of
+ * releases, how rows, columns and spans become cell items and range addresses, the letters of every
+ * worksheet column, and the inert cells that bad indexes, a refused call or a failed Open give.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingAutomation.h"
 #include "excel/ExcelHelper.h"
 #include "platform/Exception.h"
+#include "report/ReportHelper.h"
 
 namespace {
 
@@ -20,13 +26,53 @@
 const std::string kSheet = "app.WorkSheets(1)";
 // The three calls of a successful Open, in order.
 const Calls kOpen = {"get app.WorkBooks", "call app.WorkBooks.add", "get app.WorkSheets(1)"};
+const std::string kCells = kSheet + ".Cells";
+// The objects that an opened helper holds: the application and the sheet.
+constexpr int kHeld = 2;
+
+// The recorded name of a cell; row and col count from 1 here.
+std::string ItemName(int row, int col) {
+  return kCells + ".Item(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string RangeName(const std::string& address) {
+  return kSheet + ".Range(\"" + address + "\")";
+}
+
+// The two calls that fetch one cell; row and col count from 1 here too.
+Calls Fetch(int row, int col) {
+  return {"get " + kCells, "get " + ItemName(row, col)};
+}
+
+Calls Join(std::initializer_list<Calls> parts) {
+  Calls joined;
+  for (const Calls& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The letters of the next column, counted up like an odometer: Z falls back to A and carries to
+// the left, and a carry out of the first letter puts one more A in front.
+std::string NextColumn(std::string letters) {
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    if (*letter != 'Z') {
+      ++*letter;
+      return letters;
+    }
+    *letter = 'A';
+  }
+  return "A" + letters;
+}
 
 class ExcelHelperCalls : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(helper.Open());
     ASSERT_EQ(excel.Take(), kOpen);
-  }
+    TakeReleases();
+  }
+
+  // The names of the objects let go since the last TakeReleases.
+  Calls TakeReleases() { return std::exchange(excel.Log().releases, {}); }
 
   RecordingExcel excel;
   ExcelHelper helper;
@@ -132,8 +178,7 @@
   helper.GetCell(4, 2);
   // Each GetCell gets Cells afresh and asks for Item with both indexes plus one: (4, 2) becomes
   // Item(5, 3).
-  EXPECT_EQ(excel.Take(), (Calls{"get " + kSheet + ".Cells", "get " + kSheet + ".Cells.Item(1, 1)",
-                                 "get " + kSheet + ".Cells", "get " + kSheet + ".Cells.Item(5, 3)"}));
+  EXPECT_EQ(excel.Take(), Join({Fetch(1, 1), Fetch(5, 3)}));
 }
 
 TEST_F(ExcelHelperCalls, GetRangeAddresses) {
@@ -146,7 +191,11 @@
       {1, 4, 2, 0, "B5:D5"},
       {26, 0, 0, 0, "AA1:AA1"},
       {25, 2, 1, 0, "Z3:AA3"},
+      {51, 0, 1, 0, "AZ1:BA1"},
+      {675, 0, 1, 0, "YZ1:ZA1"},
       {701, 0, 1, 0, "ZZ1:AAA1"},
+      {18277, 0, 1, 0, "ZZZ1:AAAA1"},
+      {0, 0, 16383, 1048575, "A1:XFD1048576"},  // the whole worksheet
       {16383, 1048575, 0, 0, "XFD1048576:XFD1048576"},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, "FXSHRXX2147483648:MWLQKWU4294967295"},  // for Excel to refuse
   };
@@ -155,8 +204,23 @@
   // range are still computed, as the last case shows.
   for (const auto& c : cases) {
     helper.GetRange(c.col, c.row, c.colSpan, c.rowSpan);
-    EXPECT_EQ(excel.Take(), Calls{"get " + kSheet + ".Range(\"" + c.address + "\")"}) << c.address;
-  }
+    EXPECT_EQ(excel.Take(), Calls{"get " + RangeName(c.address)}) << c.address;
+  }
+}
+
+TEST_F(ExcelHelperCalls, EveryWorksheetColumnGetsTheLettersAfterThoseOfTheColumnBefore) {
+  const int columns = 16384;  // A to XFD
+  std::string letters = "A";
+  for (int col = 0; col < columns; ++col) {
+    const std::string next = NextColumn(letters);
+    // A span of one puts two neighbouring columns into each address. The first wrong one ends the
+    // test, since the rest would most likely be wrong as well.
+    helper.GetRange(col, 0, 1, 0);
+    ASSERT_EQ(excel.Take(), Calls{"get " + RangeName(letters + "1:" + next + "1")}) << col;
+    letters = next;
+  }
+  // The counter itself has to end just past XFD.
+  EXPECT_EQ(letters, "XFE");
 }
 
 TEST_F(ExcelHelperCalls, ANegativeColumnRowOrSpanGivesAnInertCellWithoutACall) {
@@ -174,25 +238,53 @@
   helper.SetRowHeight(5, 30);
   // A column width is set through row 1 of that column and a row height through column A of that
   // row, each on a cell fetched as GetCell does.
-  EXPECT_EQ(excel.Take(), (Calls{"get " + kSheet + ".Cells", "get " + kSheet + ".Cells.Item(1, 4)",
-                                 "set " + kSheet + ".Cells.Item(1, 4).ColumnWidth = 12", "get " + kSheet + ".Cells",
-                                 "get " + kSheet + ".Cells.Item(6, 1)",
-                                 "set " + kSheet + ".Cells.Item(6, 1).RowHeight = 30"}));
-}
-
-TEST_F(ExcelHelperCalls, FailuresOfWidthsHeightsAndCellsAreSwallowed) {
-  // With Cells refused, width, height and GetCell each stop after that get, and the returned cell
-  // makes no call of its own.
-  excel.Log().refuse = "get " + kSheet + ".Cells";
-  helper.SetColumnWidth(0, 10);
-  helper.SetRowHeight(0, 10);
-  auto cell = helper.GetCell(0, 0);
-  cell->SetValue(u"x");
-  EXPECT_EQ(excel.Take(), (Calls{"get " + kSheet + ".Cells", "get " + kSheet + ".Cells", "get " + kSheet + ".Cells"}));
-  excel.Log().refuse = "get " + kSheet + ".Range(\"A1:A1\")";
+  EXPECT_EQ(excel.Take(), Join({Fetch(1, 4), Calls{"set " + ItemName(1, 4) + ".ColumnWidth = 12"}, Fetch(6, 1),
+                                Calls{"set " + ItemName(6, 1) + ".RowHeight = 30"}}));
+  // Neither keeps the cell it went through.
+  EXPECT_EQ(excel.Log().alive, kHeld);
+}
+
+TEST_F(ExcelHelperCalls, FailuresOfWidthsAndHeightsAreSwallowedAtEachStep) {
+  struct Case {
+    void (ExcelHelper::*set)(int index, int size);
+    Calls calls;  // what index 2 and size 10 send when nothing is refused
+  } cases[] = {
+      {&ExcelHelper::SetColumnWidth, Join({Fetch(1, 3), Calls{"set " + ItemName(1, 3) + ".ColumnWidth = 10"}})},
+      {&ExcelHelper::SetRowHeight, Join({Fetch(3, 1), Calls{"set " + ItemName(3, 1) + ".RowHeight = 10"}})},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step = 0; step < c.calls.size(); ++step) {
+      // The refused call is recorded and is the last one made.
+      excel.Log().refuse = c.calls[step];
+      EXPECT_NO_THROW((helper.*c.set)(2, 10)) << c.calls[step];
+      EXPECT_EQ(excel.Take(), Calls(c.calls.begin(), c.calls.begin() + step + 1)) << c.calls[step];
+      EXPECT_EQ(excel.Log().alive, kHeld) << c.calls[step];
+    }
+    // A refusal leaves nothing behind: the same request then goes through.
+    excel.Log().refuse.clear();
+    (helper.*c.set)(2, 10);
+    EXPECT_EQ(excel.Take(), c.calls);
+  }
+}
+
+TEST_F(ExcelHelperCalls, ARefusedCellOrRangeIsInertAndTheNextOneIsNot) {
+  const Calls fetch = Fetch(1, 1);
+  for (std::size_t step = 0; step < fetch.size(); ++step) {
+    // Whether Cells or Item is refused, the returned cell makes no call of its own.
+    excel.Log().refuse = fetch[step];
+    auto cell = helper.GetCell(0, 0);
+    cell->SetValue(u"x")->SetBold(true);
+    EXPECT_EQ(excel.Take(), Calls(fetch.begin(), fetch.begin() + step + 1)) << fetch[step];
+    EXPECT_EQ(excel.Log().alive, kHeld) << fetch[step];
+  }
+  excel.Log().refuse = "get " + RangeName("A1:A1");
   // A refused Range gives an inert cell as well.
   helper.GetRange(0, 0, 0, 0)->SetValue(u"x");
   EXPECT_EQ(excel.Take(), Calls{excel.Log().refuse});
+  // Another address is still fetched and holds its object.
+  auto range = helper.GetRange(0, 0, 1, 0);
+  EXPECT_EQ(excel.Take(), Calls{"get " + RangeName("A1:B1")});
+  EXPECT_EQ(excel.Log().alive, kHeld + 1);
 }
 
 TEST_F(ExcelHelperCalls, IndexesPastTheIntRangeMakeNoCall) {
@@ -204,7 +296,10 @@
   helper.SetRowHeight(INT_MAX, 10);
   EXPECT_EQ(excel.Take(), Calls{});
   helper.GetCell(-1, -5);  // Excel's to refuse
-  EXPECT_EQ(excel.Take(), (Calls{"get " + kSheet + ".Cells", "get " + kSheet + ".Cells.Item(0, -4)"}));
+  EXPECT_EQ(excel.Take(), Fetch(0, -4));
+  // The largest index that one can still be added to is passed on too.
+  helper.GetCell(INT_MAX - 1, INT_MAX - 1);
+  EXPECT_EQ(excel.Take(), Fetch(INT_MAX, INT_MAX));
 }
 
 TEST_F(ExcelHelperCalls, ACellObjectReleasesItsAutomationObjectWhenFreed) {
@@ -212,11 +307,30 @@
   {
     auto cell = helper.GetCell(0, 0);
     // Each cell or range keeps one automation object alive until it is freed.
-    EXPECT_EQ(excel.Log().alive, before + 1);  // Cells is let go already
+    EXPECT_EQ(excel.Log().alive, before + 1);
+    EXPECT_EQ(TakeReleases(), Calls{kCells});  // Cells is let go already
     auto range = helper.GetRange(0, 0, 1, 1);
     EXPECT_EQ(excel.Log().alive, before + 2);
+    EXPECT_EQ(TakeReleases(), Calls{});
   }
   EXPECT_EQ(excel.Log().alive, before);
+  // The range was made last, so it is freed first.
+  EXPECT_EQ(TakeReleases(), (Calls{RangeName("A1:B2"), ItemName(1, 1)}));
+}
+
+TEST_F(ExcelHelperCalls, AReportWrittenThroughReportHelperReachesTheSheetInOrder) {
+  // Reports know only the base class, so each operation has to arrive through it.
+  ReportHelper& report = helper;
+  report.SetColumnWidth(0, 20);
+  report.GetRange(0, 0, 2, 0);
+  report.GetCell(1, 0);
+  report.SetRowHeight(1, 15);
+  helper.Show();
+  EXPECT_EQ(excel.Take(), Join({Fetch(1, 1), Calls{"set " + ItemName(1, 1) + ".ColumnWidth = 20"},
+                                Calls{"get " + RangeName("A1:C1")}, Fetch(2, 1), Fetch(2, 1),
+                                Calls{"set " + ItemName(2, 1) + ".RowHeight = 15"},
+                                Calls{"set app.Visible = true"}}));
+  EXPECT_EQ(excel.Log().alive, kHeld);
 }
 
 TEST(ExcelHelper, WithoutOpenEveryCellIsInertAndNothingReachesExcel) {
